Quote and FirstUnprintable each decide for themselves which characters of a text print. The ASCII limits, the UTF-8 decoding and the treatment of invalid bytes are written out twice, and only a comment asks maintainers to keep the two in step. If one is changed without the other, a text could be accepted as printable and still show up escaped in a message, or the reverse. Make both functions rest on a single decision about what a character is and whether it prints. Results must stay as they are: the same escapes, spelled the same way, and the same offsets.

Quote and FirstUnprintable walk a text in the same way. Each loop casts the byte at text[i] to unsigned char, treats values below 0x80 as ASCII, and hands everything else to Utf8SequenceLength. Each then asks Prints about the decoded code point. The only real difference is what happens with the answer: Quote writes an escape or copies the character, while FirstUnprintable returns i at the first character that does not print.

The rule itself therefore exists twice. The condition c < 0x20 || c == 0x7F stands in both loops, and so does the combination of a zero length with a failed Prints. The comment at the top of the file admits this, because it says that FirstUnprintable repeats the same tests and has to be kept in step. Nothing in the code enforces that request.

I find no input on which the two disagree today, so this is not a repair of a wrong result. The risk lies in the next change to the rule. If someone adjusts the ASCII condition in Quote and overlooks the other loop, both functions still compile and each still looks reasonable on its own. The mistake only shows when a caller relies on both answers for the same text.

Such reliance is plausible in this program. The code in keysreq.cpp checks a request with FirstUnprintable, and other places print received text through Quote. A person reading a message expects the two to mean the same thing by printing. I want that agreement to follow from the structure of the code instead of from a maintainer's memory.

The smallest step would be a helper for the ASCII condition alone. That would remove one repeated expression, but both loops would still decode, check for a zero length and advance on their own. The treatment of invalid bytes is as much a part of the rule as the control range is. I therefore move the whole reading step into one function, CharacterAt, which describes the character starting at a given index.

I also consider letting FirstUnprintable call Quote and look for escapes in the result. That does not work well, for two reasons. Quote escapes the double quote and the backslash, which FirstUnprintable counts as printing, so those would have to be filtered out again. An offset in the quoted text is also not an offset in the input, because escapes change the length. Sharing the reading step before any output is made avoids both problems.

CharacterAt returns a small struct, Character, with four fields. The field code holds the code point, len holds the number of bytes to advance, valid says whether the bytes are proper UTF-8, and prints holds the decision both callers need. For an invalid byte, code holds the byte value itself, because Quote needs that value for its \x form. In that case len is 1 and prints is false.

The valid field deserves a justification, since code and prints might seem to be enough. A stray byte 0x85 and the two-byte sequence 0xC2 0x85, which is U+0085, both give code 0x85 and neither prints. Quote has to write \x85 for the first and \u0085 for the second. The length would tell them apart, but a named flag says directly what is meant, and a reader of Quote does not have to work it out.

Consider the bytes 0x61, 0xFF, 0xC2, 0xA0, that is the letter a, an invalid byte and U+00A0. The present Quote copies a, gets length 0 at index 1, writes \xff and moves on by one byte, then decodes U+00A0 at index 2 and writes \u00a0. The present FirstUnprintable passes over a and returns 1 because the length there is 0. The two loops reach matching conclusions through separate code.

With CharacterAt, index 0 gives code 0x61 with len 1 and prints true. Index 1 gives code 0xFF with len 1, and both valid and prints are false. Index 2 gives code 0xA0 with len 2, where valid is true and prints is false. Quote turns these into the same text between its double quotes, a\xff\u00a0, and FirstUnprintable stops at the second of them and returns 1. The values match the present ones, but both now come from the same reading.

Quote keeps its switch for ASCII, because the short escapes such as \n and \t are a matter of spelling and not of printing. Testing ch.code < 0x80 is enough to enter that branch: an invalid byte always carries a value of 0x80 or more, and so does every decoded multi-byte character. In the default case, ch.prints now chooses between copying the character and writing \x, so the DEL byte 0x7F still becomes \x7f. The double quote and the backslash have prints set to true, yet their own cases still escape them.

The spelling of the escapes must not move at all. In replay.cpp the escaped form of a line is compared with the command from a trace, so even a different digit count or letter case could break a match. I keep the three hexadecimal formats as they are, together with the limit 0xFFFF that selects the eight-digit form. Advancing by ch.len at the end of the loop replaces four separate increments. Because len is at least 1, the loop always makes progress.

Two existing comments explain decisions that now belong in CharacterAt, so they move there: the reason for the unsigned char cast, and the reason for consuming just one byte after a failed decode. The remark that quotes and backslashes count as printing stays in FirstUnprintable, where a reader might otherwise be surprised. The comment at the top has to change as well, since its request to keep two copies in step would no longer be true. It still says that Escape and PlainOrQuoted work on Quote's output, because I leave that arrangement alone.

Tests should pin both the results and the agreement. Fixed cases worth having are the stray byte 0x85 beside U+0085, the DEL byte, a truncated sequence at the end of the text, and an invalid byte directly before a valid sequence. Beyond those, a loop over all 256 single-byte texts can check that FirstUnprintable returns npos exactly when Quote adds nothing but its two double quotes, with the double quote and the backslash as the two exceptions. That check should hold both before and after the change, which makes it a good guard for it.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into one-line text for messages. Quote walks the input, handling ASCII
- * directly and decoding the rest as UTF-8, where a table of ranges decides what prints. Escape and
- * PlainOrQuoted work on Quote's output, so a change to its escapes affects them. FirstUnprintable
- * repeats the same tests and has to be kept in step.
+ * Turns arbitrary bytes into one-line text for messages. CharacterAt reads one character of the
+ * input, ASCII directly and the rest as UTF-8, where a table of ranges decides what prints. Quote
+ * and FirstUnprintable both walk the input with it, so they agree on what prints. Escape and
+ * PlainOrQuoted work on Quote's output, so a change to its escapes affects them.
  */
 #include "base/quote.h"
 
@@ -28,6 +28,27 @@
   return after == std::begin(kUnprintable) || code > std::prev(after)->last;
 }
 
+// One character of a text, or one byte of it that is not valid UTF-8.
+struct Character {
+  uint32_t code;  // the code point, or the value of the invalid byte (0x80 or more)
+  size_t len;     // how many bytes of the text it takes, at least 1
+  bool valid;     // false for an invalid byte
+  bool prints;    // always false for an invalid byte
+};
+
+// Reads the character that starts at text[i]; i must be less than text.size().
+Character CharacterAt(std::string_view text, size_t i) {
+  // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass
+  // for ASCII.
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {c, 1, true, c >= 0x20 && c != 0x7F};
+  uint32_t code = 0;
+  const size_t len = Utf8SequenceLength(text, i, code);
+  // Only the one bad byte is consumed, so a valid sequence right behind it is still recognised.
+  if (len == 0) return {c, 1, false, false};
+  return {code, len, true, Prints(code)};
+}
+
 void AppendHex(std::string& out, const char* form, unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, form, value);
@@ -39,11 +60,9 @@
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass
-    // for ASCII.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
+    const Character ch = CharacterAt(text, i);
+    if (ch.code < 0x80) {
+      switch (ch.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\a': out += "\\a"; break;
@@ -54,26 +73,17 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (c < 0x20 || c == 0x7F) AppendHex(out, "\\x%02x", c);
-          else out += static_cast<char>(c);
+          if (ch.prints) out += static_cast<char>(ch.code);
+          else AppendHex(out, "\\x%02x", ch.code);
       }
-      ++i;
-      continue;
+    } else if (!ch.valid) {
+      AppendHex(out, "\\x%02x", ch.code);
+    } else if (!ch.prints) {  // C1 controls, separators, format characters, unassigned ...
+      AppendHex(out, ch.code > 0xFFFF ? "\\U%08x" : "\\u%04x", ch.code);
+    } else {
+      out.append(text.substr(i, ch.len));
     }
-    uint32_t code = 0;
-    size_t len = Utf8SequenceLength(text, i, code);
-    if (len == 0) {
-      // Only the one bad byte is consumed, so a valid sequence right behind it is still
-      // recognised.
-      AppendHex(out, "\\x%02x", c);
-      ++i;
-    } else if (!Prints(code)) {  // C1 controls, separators, format characters, unassigned ...
-      AppendHex(out, code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
-      i += len;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+    i += ch.len;
   }
   out += '"';
   return out;
@@ -105,17 +115,10 @@
 
 size_t FirstUnprintable(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // Quotes and backslashes count as printing here, though Quote escapes them.
-      if (c < 0x20 || c == 0x7F) return i;
-      ++i;
-      continue;
-    }
-    uint32_t code = 0;
-    const size_t len = Utf8SequenceLength(text, i, code);
-    if (len == 0 || !Prints(code)) return i;
-    i += len;
+    const Character ch = CharacterAt(text, i);
+    // Quotes and backslashes count as printing here, though Quote escapes them.
+    if (!ch.prints) return i;
+    i += ch.len;
   }
   return std::string_view::npos;
 }
